The HUD message tests cover less than they seem to. Without an OpenGL ES 2 context, the test that shows experience, rank and challenge in turn is skipped whole, although their texts, order and sound need no picture. The challenge cases outside the table all expect the same values, so a case that never reaches the line can still pass. Two long tests also chain unrelated checks, so one failure hides or disturbs the rest. Please have the texts checked on machines without a context, make those challenge cases distinguishable, split the chained tests, and pin down where a long name is cut.

The starting point is the test that runs on Mesa. It calls mesa.Start(env), and when that fails it reaches GTEST_SKIP, so nothing after that line runs on a machine without an OpenGL ES 2 context. Skipping is right for the colours, because they are read back from a rendered window. It is wrong for the rest of what the three messages do: the texts handed to the movie, the order in which they follow each other and the single sound.

The other tests in the file already show that texts can be checked without a driver. They call Load, start a message, run hud.Update(33) and read the movie's members through Member. So I can run the same three messages that way: an award of 50 for action 3, rank 7, and challenge 0 at tier 2 worth 250. After the first update I expect "0|3|Headshot|+50 XP|", after the first FreeLine(2) "3|7|Promoted to Sergeant||", and after the second one the challenge's line with its formatted target.

This test can also look at the queue itself. GetMessages().Queued(2) is already used for the rewards line, and a message that is on the line does not count as waiting. With three messages started and one shown, two wait, then one, then none. That ties the text on the line to the state of the queue, so a message shown twice or dropped is noticed at the step where it happens.

I considered moving the text checks out of the Mesa test instead of running them in both places. I prefer to leave them there, because the picture and the text of the same message belong together when a context exists, and removing them would weaken that test. The skip message can be more precise, though: it should say that it is the pictures that go unchecked, since the texts no longer depend on the context.

The second problem is in the loop over challenges and tiers outside the table. It runs four cases, the pairs {kChallenges, 0}, {-1, 0}, {0, 5} and {0, -1}, and every one of them is started with 10 and expects an empty "part1" and "+10" in "part2". The members read back belong to the movie's clip, and they probably keep their values until the next message writes them.

Take {-1, 0} and suppose the HUD drops that message instead of showing it. With the present lines, "part1" is still empty and "part2" is still "+10" from the {kChallenges, 0} case before it, so both checks pass and the fault goes unseen. Only the first of the four cases really proves that its message arrived.

Giving each case its own amount solves this with very little code. The amounts run from 10 to 13 and the expected text is built from the same number. In the same example the second case now expects "+11" while the line still holds "+10", so it fails and prints the pair it was testing. Because one message carries all its parts together, the fresh amount also vouches for the empty condition read beside it.

An alternative is to wipe the members between cases, or to have the generated movie count its calls. Both need more machinery: a way to write into the clip from the test, or extra ActionScript with a counter that has to be initialised at the right moment. Different inputs give the same guarantee using only calls that are already there.

The third problem is the chaining. The amounts test goes on to the immediate award, then the challenges outside the table, then a rank title that is itself a format. These share one HUD and one StringMgr, so the award for action 10 runs with whatever format the last amount case loaded, which is "%c". An ASSERT_TRUE that fails on a string load also ends the test and silences everything behind it. I split these into separate tests, each starting from the fixture's own texts, and rename the first one to match what it still covers.

With the fixture's texts in place, the immediate award can say more. Before it starts, the line should show the first award, so "image" is "1". After it starts, "image" is "10" as today, and "part1" should be "+3 XP", which shows that the amount came along with the action. The existing check that the second award still waits stays as it is.

The game event test has the same shape. It builds a team match, walks four characters and a null one through the colours, changes the stranger's name, sets m_textLanguage to 5, leaves the match, and has to set the language back to 0 before it can go on. That last step exists only because of the chaining. I move the match into a fixture helper, StartMatch, and add ShowEvent, which clears the messages, starts one event, updates and returns the line's text. The three subjects then become three tests, and the language needs no restoring.

Holding the match in the fixture raises a question of lifetime. Today it is a local object, destroyed at the end of the test body, after the HUD has been told SetMatch(nullptr). As a member it has to go in TearDown, and there the HUD must let go of it first, before the menus are released as well. For tests that never start a match, the call sets a null match and the reset does nothing. The test outside a match still leaves a real one, and I have it check bob in his team's colour first, so the change to "Bobby" in white is visibly caused by leaving.

The name length is checked today with one name only, "AVeryLongPlayerName", which has 19 letters and is shown as "AVeryLongPlayer". That says the cut gives 15 letters, but not that it leaves a 15-letter name alone. I add "ExactlyFifteenL", which has 15 letters and should appear whole, and "SixteenLettersAB", which should lose just its final B. The three expected texts differ from each other, so none of them can pass on what the previous one left behind.

For the narrow languages I keep the single existing case, 9 letters and "...". The present check does not tell at which length a name starts to be shortened there, so a boundary case would be a guess about the HUD and not a consequence of what is known. The checks made today all remain, and the program itself needs no change. What has to hold is that every new expectation follows from behaviour the tests already rely on.

@@ -84,6 +84,8 @@
     }
     void TearDown() override
     {
+        hud.SetMatch(nullptr);
+        teamMatch.reset();
         SoundManager::s_instance = nullptr;
         hud.SetMenuManager(nullptr);
         menus.reset();
@@ -108,6 +110,28 @@
         hud.SetIGMMessageAvailable(queue);
         hud.SetIGMMessageReady(queue);
         hud.Update(33);
+    }
+    // A match with players 0 (this device) and 2 on team 0 and player 1 on team 1; the stranger
+    // is none of its players.
+    void StartMatch()
+    {
+        teamMatch = std::make_unique<matchtest::HostFixture>(MultiplayerMatchSettings::GAME_MODE_TEAM_DEATHMATCH);
+        hud.SetMatch(teamMatch->sync.get());
+        own = Player();
+        alice = Soldier("alice");
+        bob = Soldier("bob");
+        stranger = Soldier("stranger");
+        teamMatch->world.characters = {{own, 0}, {alice, 1}, {bob, 2}};
+        stranger->SetCharacterName("stranger");
+        bob->SetCharacterName("Bobby");
+    }
+    // Starts this event with no other message around; the events line's text after it.
+    std::string ShowEvent(Character const* who, int text, int sound = -1)
+    {
+        hud.ClearMessages();
+        hud.StartGameEventMessage(who, text, sound);
+        hud.Update(33);
+        return Member("event");
     }
 
     vntest::TempDir dir;
@@ -118,15 +142,40 @@
     Hud hud{hudtest::ReferenceScreen()};
     ChallengesMP::Challenge const* challenge = nullptr;
     int conditionText = -1;
+    std::unique_ptr<matchtest::HostFixture> teamMatch;
+    Character* own = nullptr;
+    Character* alice = nullptr;
+    Character* bob = nullptr;
+    Character* stranger = nullptr;
 };
 
 } // namespace
+
+// The texts, the order and the sound need no picture: checked on every machine.
+TEST_F(HudRewardMessagesTest, ExperienceARankAndAChallengeFollowEachOtherOnTheRewardsLine)
+{
+    Load();
+    hud.StartXPMessage(kXpText, 50, 3);
+    hud.StartNewRankMessage(kRankTitle, 7);
+    hud.StartChallengeCompletedMessage(250, 0, 2);
+    hud.Update(33);
+    EXPECT_EQ(Rewards(), "0|3|Headshot|+50 XP|");
+    EXPECT_EQ(hud.GetMessages().Queued(2), 2u);
+    FreeLine(2);
+    EXPECT_EQ(Rewards(), "3|7|Promoted to Sergeant||");
+    EXPECT_EQ(hud.GetMessages().Queued(2), 1u);
+    FreeLine(2);
+    std::string const target = strings.formatAmount(challenge->targets[2], false, false);
+    EXPECT_EQ(Rewards(), "1|4|Challenge complete|Win " + target + " matches|+250 XP");
+    EXPECT_EQ(hud.GetMessages().Queued(2), 0u);
+    EXPECT_EQ(sounds.played, std::vector<int>{6880}) << "only the experience has a sound";
+}
 
 TEST_F(HudRewardMessagesTest, ExperienceARankAndAChallengeShowOnTheRewardsLineOnMesa)
 {
     hudtest::MenuMesa mesa;
     if (!mesa.Start(env))
-        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine: the line's pictures go unchecked";
     Load();
     menus->PopAllMenu(kMatchMovie);
     // The line's picture sits at (380..580, 280..360) of the 960 x 640 stage, letterboxed into
@@ -158,7 +207,7 @@
     EXPECT_EQ(sounds.played, std::vector<int>{6880}) << "rank and challenge have music, no sound";
 }
 
-TEST_F(HudRewardMessagesTest, AmountsTheImmediateAwardAndTextsThatAreNeverFormats)
+TEST_F(HudRewardMessagesTest, AnAwardShowsItsSignedAmountAndItsTextIsNeverAFormat)
 {
     Load();
     struct Case {
@@ -180,28 +229,41 @@
         hud.Update(33);
         EXPECT_EQ(Member("part1"), c.shown) << c.format << " " << c.xp;
     }
-
-    // An award for action 10 goes ahead of the waiting ones and shows at once.
-    hud.ClearMessages();
+}
+
+TEST_F(HudRewardMessagesTest, AnAwardForActionTenGoesAheadOfTheWaitingOnesAndShowsAtOnce)
+{
+    Load();
     hud.StartXPMessage(kXpText, 1, 1);
     hud.StartXPMessage(kXpText, 2, 2);
     hud.Update(33);
+    EXPECT_EQ(Member("image"), "1");
     hud.StartXPMessage(kXpText, 3, 10);
     EXPECT_EQ(Member("image"), "10");
+    EXPECT_EQ(Member("part1"), "+3 XP");
     EXPECT_EQ(hud.GetMessages().Queued(2), 1u) << "the second award still waits";
-
-    // A challenge or tier outside the table keeps its line with an empty condition.
+}
+
+TEST_F(HudRewardMessagesTest, AChallengeOrTierOutsideTheTableKeepsItsLineWithAnEmptyCondition)
+{
+    Load();
     ASSERT_TRUE(hudtest::LoadStringIds(strings, {{131561, "%c%d"}}));
+    // An amount of its own for each case: what the one before left on the line does not pass.
+    int xp = 10;
     for (auto const& [c, tier] : {std::pair{ChallengesMP::kChallenges, 0}, {-1, 0}, {0, 5}, {0, -1}}) {
         hud.ClearMessages();
-        hud.StartChallengeCompletedMessage(10, c, tier);
+        hud.StartChallengeCompletedMessage(xp, c, tier);
         hud.Update(33);
         EXPECT_EQ(Member("part1"), "") << c << " " << tier;
-        EXPECT_EQ(Member("part2"), "+10");
-    }
-    // A rank title that is itself a format is only inserted.
+        EXPECT_EQ(Member("part2"), "+" + std::to_string(xp)) << c << " " << tier;
+        ++xp;
+    }
+}
+
+TEST_F(HudRewardMessagesTest, ARankTitleThatIsItselfAFormatIsOnlyInserted)
+{
+    Load();
     ASSERT_TRUE(hudtest::LoadStringIds(strings, {{kRankTitle, "%s%n"}, {131558, "Promoted to %s"}}));
-    hud.ClearMessages();
     hud.StartNewRankMessage(kRankTitle, 2);
     hud.Update(33);
     EXPECT_EQ(Member("part0"), "Promoted to %s%n");
@@ -210,16 +272,7 @@
 TEST_F(HudRewardMessagesTest, AGameEventNamesThePlayerInTheColourTheMatchGivesHim)
 {
     Load();
-    // Players 0 (this device) and 2 on team 0, player 1 on team 1.
-    matchtest::HostFixture match(MultiplayerMatchSettings::GAME_MODE_TEAM_DEATHMATCH);
-    hud.SetMatch(match.sync.get());
-    Character* own = Player();
-    Character* alice = Soldier("alice");
-    Character* bob = Soldier("bob");
-    Character* stranger = Soldier("stranger");
-    match.world.characters = {{own, 0}, {alice, 1}, {bob, 2}};
-    stranger->SetCharacterName("stranger");
-    bob->SetCharacterName("Bobby");
+    StartMatch();
     struct Case {
         Character const* who;
         char const* shown;
@@ -230,37 +283,38 @@
         {stranger, "<font color='#FF0000'>stranger</font> defused the bomb"},
         {nullptr, "<font color='#FFFFFF'></font> defused the bomb"},
     };
-    for (Case const& c : cases) {
-        hud.ClearMessages();
-        hud.StartGameEventMessage(c.who, kEventText, 6100);
-        hud.Update(33);
-        EXPECT_EQ(Member("event"), c.shown);
-    }
+    for (Case const& c : cases)
+        EXPECT_EQ(ShowEvent(c.who, kEventText, 6100), c.shown);
     EXPECT_EQ(sounds.events, std::vector<int>(5, 6100)) << "each event's sound event";
-
-    // A long name keeps 15 letters, and in the narrow languages 9 and "...".
-    stranger->SetCharacterName("AVeryLongPlayerName");
-    hud.ClearMessages();
-    hud.StartGameEventMessage(stranger, kEventText, -1);
-    hud.Update(33);
-    EXPECT_EQ(Member("event"), "<font color='#FF0000'>AVeryLongPlayer</font> defused the bomb");
+}
+
+// A long name keeps 15 letters, and in the narrow languages 9 and "...".
+TEST_F(HudRewardMessagesTest, ALongNameIsCutInAGameEvent)
+{
+    Load();
+    StartMatch();
+    std::pair<char const*, char const*> const cases[] = {
+        {"ExactlyFifteenL", "ExactlyFifteenL"},
+        {"SixteenLettersAB", "SixteenLettersA"},
+        {"AVeryLongPlayerName", "AVeryLongPlayer"},
+    };
+    for (auto const& [name, shown] : cases) {
+        stranger->SetCharacterName(name);
+        EXPECT_EQ(ShowEvent(stranger, kEventText), std::string("<font color='#FF0000'>") + shown + "</font> defused the bomb");
+    }
     hud.m_textLanguage = 5;
-    hud.ClearMessages();
-    hud.StartGameEventMessage(stranger, kEventText, -1);
-    hud.Update(33);
-    EXPECT_EQ(Member("event"), "<font color='#FF0000'>AVeryLong...</font> defused the bomb");
-
-    // Outside a match the character's own name, in white; no text, an empty line.
+    EXPECT_EQ(ShowEvent(stranger, kEventText), "<font color='#FF0000'>AVeryLong...</font> defused the bomb");
+}
+
+// Outside a match the character's own name, in white; no text, an empty line.
+TEST_F(HudRewardMessagesTest, OutsideAMatchAGameEventShowsTheCharactersOwnNameInWhite)
+{
+    Load();
+    StartMatch();
+    EXPECT_EQ(ShowEvent(bob, kEventText), "<font color='#0000FF'>bob</font> defused the bomb");
     hud.SetMatch(nullptr);
-    hud.m_textLanguage = 0;
-    hud.ClearMessages();
-    hud.StartGameEventMessage(bob, kEventText, -1);
-    hud.Update(33);
-    EXPECT_EQ(Member("event"), "<font color='#FFFFFF'>Bobby</font> defused the bomb");
-    hud.ClearMessages();
-    hud.StartGameEventMessage(bob, -1, -1);
-    hud.Update(33);
-    EXPECT_EQ(Member("event"), "");
+    EXPECT_EQ(ShowEvent(bob, kEventText), "<font color='#FFFFFF'>Bobby</font> defused the bomb");
+    EXPECT_EQ(ShowEvent(bob, -1), "");
 }
 
 // What the match says to the player (its end, a zone's news) through the game's HUD: on the
